The battle's on-screen controls are tested while the player changes their size, opacity and hand, but no test here puts those settings back to their defaults during an open battle. If a reset left the stick on the wrong side, at the wrong size or too opaque, these tests would still pass.

Please cover the reset on the three screens this file pictures. After size, opacity or hand is changed, alone or all together, resetting the controls should bring the layout and the stick's reach and opacity back to how they were when the battle opened.

The last test in the file ends on an opacity check, `authored * 100 / 60` within `1e-4f`. It proves that a change arrives, but nothing after it goes back. `PlayerSettings::ResetControls` is declared as returning the controls' size, opacity and hand to their defaults, and the settings header says that the battle's controls read these values as they lay themselves out. So a reset during a battle has two halves, the stored values and the layout that follows them, and this file checks neither half.

This file is the right place for the check because the fixture already lays the controls out for a given `Screen` and collects their rectangles with `ControlRects`. A test of the settings alone could compare numbers, but it could not notice a layout that fails to return. I want to compare what the player sees before any change with what the player sees after the reset. That comparison needs no expected pixel positions, so it survives a redesign of the pads.

For that I need a small record of how the controls show: every rectangle, plus the stick's `radius` and image alpha. Rectangles alone would not do, because a change of opacity moves nothing and a stick can be drawn at the right size while its drag radius is still wrong. I take the alpha from the stick only, not from every button. The reset is expected to treat the buttons alike, but that is an inference, and the stick is enough to show whether the opacity setting has returned.

The comparison has to allow for rounding. I sum the absolute differences of x, y, width and height and require less than a tenth of a pixel for each control, with the same limit for the radius. For the alpha I keep the `1e-4f` that the existing opacity check uses. `std::equal` with both end iterators also rejects two lists of different length, so a control that disappears counts as a difference. Since the sums use `std::abs` on floats, I include `<cmath>` instead of relying on another header to bring it in.

A before-and-after test can pass for the wrong reason: if the change never took effect, the reset would look perfect. So for each setting I first require that the look differs from the opening one, and only then reset. The changed value is the maximum of the setting's range, or the minimum when the default already is the maximum. Taking it from `RangeOf` guarantees a value other than the default, provided the range has more than one value, and avoids writing the limits into the test a second time. The hand setting has a useful side effect here. It should move rectangles without touching the radius or the alpha, so an empty list of rectangles would fail that step.

Take the opacity as an example. The existing check implies a default of 60, so a stick with an alpha of 0.3 at that default shows 0.5 at 100. Today a reset that left it at 0.5 would go unnoticed, since no line here resets anything. With the new test, 0.5 against 0.3 is a difference of 0.2, far above `1e-4f`, so the change is recognised, and after the reset the alpha must be 0.3 again. The same holds for the hand: if a stick opens at x = 24 and moves to x = 800, a reset that forgets the hand leaves a difference of 776 pixels and fails.

Changing one setting at a time makes a failure easy to read, because the message carries the screen's name and the setting's key. It would miss a reset that works only while a single value is off its default, so each screen also gets a round with all three changed before one reset. I lay the controls out between the changes and that reset, so that the altered layout really exists when the reset arrives.

Each screen records its own opening look, because the rectangles depend on the screen's size, and each round ends in a reset, so the next screen starts from the defaults. The test needs no pictures and therefore no GPU requirement, so it also runs where there is no video device. The comment at the top of the file describes what is covered, so it should mention the reset too.

@@ -1,9 +1,11 @@
 // The on-screen controls as the player arranges them, pictured on the screens players hold: a 16:9
 // and a 20:9 phone and a 4:3 tablet. At every size, in both hands, the stick and buttons stay on
-// the screen and off the fighters as they stand when a bout starts.
+// the screen and off the fighters as they stand when a bout starts. A reset of their settings puts
+// them back as they were when the battle opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 };
 // Small pictures keep the test quick; the layout scales with the height.
 constexpr Screen kScreens[] = {{"16:9", 960, 540}, {"20:9", 1200, 540}, {"4:3", 720, 540}};
+
+/// How the controls show on one screen: where each one is, and the stick's reach and opacity.
+struct ControlsLook {
+    std::vector<gh::Rect> rects;
+    float radius, alpha;
+};
+
+/// Whether two looks are the same but for rounding.
+bool SameLook(const ControlsLook& a, const ControlsLook& b) {
+    auto sameRect = [](const gh::Rect& p, const gh::Rect& q) {
+        return std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.w - q.w) + std::abs(p.h - q.h) < 0.1f;
+    };
+    return std::equal(a.rects.begin(), a.rects.end(), b.rects.begin(), b.rects.end(), sameRect) &&
+           std::abs(a.radius - b.radius) < 0.1f && std::abs(a.alpha - b.alpha) < 1e-4f;
+}
 
 class Controls : public testing::Test {
   protected:
@@ -63,6 +80,13 @@
                 rects.push_back(o.GetComponent<gh::UIRect>()->ComputeRect(float(s.width), float(s.height)));
         });
         return rects;
+    }
+    /// The controls laid out for that screen with the settings as they are now.
+    ControlsLook LookOn(const Screen& s) {
+        LayOut(s);
+        const gh::Object& stick = *game->scene().FindByPathSuffix("StickPad/Stick").at(0);
+        return {ControlRects(s), stick.GetComponent<gh::TouchStick>()->radius,
+                stick.GetComponent<gh::Image>()->color.a};
     }
 };
 
@@ -212,4 +236,28 @@
                 authored * 100 / 60, 1e-4f);
 }
 
+TEST_F(Controls, AResetPutsThemBackAsTheyWereOnEveryScreen) {
+    Open(0);
+    const auto settings = {PlayerSettings::ControlsSize, PlayerSettings::ControlsOpacity,
+                           PlayerSettings::LeftHanded};
+    // An end of the setting's range that is not its default.
+    auto farEnd = [](const PlayerSettings::Range& r) { return r.fallback == r.max ? r.min : r.max; };
+    for (const Screen& s : kScreens) {
+        const ControlsLook first = LookOn(s);
+        for (const auto setting : settings) {
+            const PlayerSettings::Range& range = PlayerSettings::RangeOf(setting);
+            const std::string what = std::string(s.name) + ", " + std::string(range.key);
+            Set(setting, farEnd(range));
+            EXPECT_FALSE(SameLook(first, LookOn(s))) << what << ": the change shows";
+            PlayerSettings::ResetControls(game->engine());
+            EXPECT_EQ(PlayerSettings::Get(setting), range.fallback) << what;
+            EXPECT_TRUE(SameLook(first, LookOn(s))) << what << ": the reset puts it back";
+        }
+        for (const auto setting : settings) Set(setting, farEnd(PlayerSettings::RangeOf(setting)));
+        LayOut(s);
+        PlayerSettings::ResetControls(game->engine());
+        EXPECT_TRUE(SameLook(first, LookOn(s))) << s.name << ": one reset puts all three back";
+    }
+}
+
 } // namespace
